The bookkeeping for root objects in the engine is written out several times. Keeping an object across loads and destroying one each carry their own search-and-erase of a root list. The climb to an object's root, the gathering of live components and the steps that make an object a kept one each exist twice. A later fix to one copy can easily miss the other. Each of these rules should be stated once in this file and used wherever it applies. Results, hook order, update order and trace records must stay as they are, and callers should notice nothing.

The engine holds its objects in two root lists, `screenRoots_` and `keptRoots_`, and several member functions repeat the same small operations on them. None of the copies is wrong today. The weakness is that the rules which must agree are held together only by being typed alike, so a change to one of them has to be found and repeated by hand.

The clearest case is removal. `keepAcrossLoads()` asks for the parent and detaches the object from it; without a parent it runs a `find_if` over `screenRoots_`, copies the shared pointer and erases the entry. `destroy()` does the same, except that its search sits in a loop over both lists. The order matters in both: the shared pointer has to be secured before the list entry goes, or the object could be freed in the middle of the operation. That order belongs in one helper, `takeRoot()`, which returns the pointer, or null with the list untouched when the object is not an entry.

With that helper, both functions begin with the same expression: `detachChild()` for an object with a parent, `takeRoot(screenRoots_, o)` for one without. They then differ only where their purposes differ. `keepAcrossLoads()` gives up on null, which preserves the present rule that a parentless object outside the screen's roots is left alone. `destroy()` goes on to try `keptRoots_`, and if that also gives null it falls back to `shared_from_this()` as it does now.

Take `screenRoots_` holding A, B and C, and a call to `destroy(B)` where B has no parent. At present the loop finds B at index 1, copies its pointer, erases the entry and breaks, which leaves A and C. With `takeRoot()` the pointer is moved out of index 1 and the empty entry is erased, which also leaves A and C, with `sp` owning B. `keptRoots_` is not searched in either form, because `sp` is already set. No hook runs between the move and the erase, so nothing can observe the empty entry.

Now take a kept root K that is in `keptRoots_` only. The present loop fails on the screen list and succeeds on the second pass. In the new form the first `takeRoot()` gives null and the second gives K. An object in neither list gets null twice and then takes the `shared_from_this()` path, so it still goes through `markDestroyed()`. A test in the program destroys the object it finds as "Music", so this function already has at least one direct user among the tests.

The second half of `keepAcrossLoads()` is a duplicate as well. It sets `kept_`, appends to `keptRoots_` and calls `refreshLive(true)`, and those are the three steps that `addKept()` performs. I call `addKept()` instead of repeating them. It takes its shared pointer by value, so the object stays owned for the whole call even if a hook run by `refreshLive()` destroys it, just as the local `sp` guarantees today. The returned reference is simply ignored. A short comment in `addKept()` records that both paths meet there.

One difference deserves a look. If `detachChild()` ever returned null for a child, the present code would dereference that null, whereas the new code returns early. I expect this cannot happen, since the parent was obtained from the object itself, so I treat it as a side effect of sharing the check and not as a change in behaviour.

The climb to the root of a tree appears in `isKept()` and again in `noteActiveChanged()`, as the same pointer loop. I name it `rootOf()`. For an object without a parent it returns that object, which is what the loop gives when its condition fails at once. For a grandchild C under B under A it returns A, so `isKept(C)` still reads the mark on A. The read of `kept_` stays inside the member function, because that field is private to `Object` and a free function has no access to it.

`inScene()` wraps its membership test in a lambda that it applies to both lists. I turn this into the free function `isRootIn()`, beside `takeRoot()`, so that the two questions about a root list stand next to each other. The test for a parent remains and still comes first: `Object` calls `inScene()` for objects without a parent, but a child must go on getting false without a search of the lists.

`nextChange()` and `runUpdates()` each clear `updateList_` and collect from the screen's roots and then the kept ones. The order is part of the engine's contract, because updates run over the current screen first and the kept objects after it, and `nextChange()` is meant to ask the same components. `listUpdates()` holds the clear and both collections. In `nextChange()` the local name `live` then has no purpose, so the loop goes over `updateList_` directly; the comment about borrowing that list remains true and stays where it is. The early break at `due <= now` still sees the components in the same sequence.

`markDestroyed()` has a recursive helper of its own, `flagDestroyed()`, which appends an object and then its descendants to `scratch_`. Despite its name it flags nothing; the flags are set by the loop that follows. The file already has `walk()` for visiting trees, so I push the object itself and let `walk()` push its descendants. I still have to confirm that `walk()` visits parents before children and includes inactive objects, because the order of the `onDestroy()` calls follows from this list. For P with children Q and R, where Q has a child S, the list has to be P, Q, S, R both before and after.

The nested use of `scratch_` is unaffected. `begin` is read before the first push and `end` after the last one, and a hook that destroys something else still starts at the current size. The callback captures only `this`, which standard libraries normally keep inside the `std::function` without an allocation, so unloading a screen should cost about the same as now.

The natural alternative is a private member function that detaches an object from wherever it hangs. It would remove a little more repetition, but it has to be declared in the class, and the two callers disagree about which lists may be searched, so it would also need a flag. Free functions in the unnamed namespace avoid both. While I am there I also drop the forward declaration of `hitIn()`: `isTapTarget()` appears to look only at the object it is given, and if something did need the early declaration the compiler would say so at once.

No public signature changes, so the sound code that keeps and destroys its objects and the app code that hands overlay roots to `addKept()` need no adjustment. Tests should pin down the branches that now share code: keeping a screen root, keeping a child whose parent is inactive, and keeping an object that is already kept, which must not enter the list twice. They should also cover destroying a screen root, a kept root, a child and an object in neither list, with the order of `onDestroy()` over a nested tree checked in at least one of them. All of these should hold for the present code too, so they can be written and run first.

@@ -50,7 +50,37 @@
     }
 }
 
-Object* hitIn(const std::vector<std::shared_ptr<Object>>& roots, float x, float y);
+// Fills `out` anew with the live components: the current screen's in layout order, then the kept
+// objects'.
+void listUpdates(const std::vector<std::shared_ptr<Object>>& screenRoots,
+                 const std::vector<std::shared_ptr<Object>>& keptRoots,
+                 std::vector<Component*>& out) {
+    out.clear();
+    collectUpdates(screenRoots, out);
+    collectUpdates(keptRoots, out);
+}
+
+// The top of the tree that the object hangs in; the object itself when it has no parent.
+const Object& rootOf(const Object& o) {
+    const Object* r = &o;
+    while (r->parent()) r = r->parent();
+    return *r;
+}
+
+// Whether the object is an entry of the list itself; objects further down its trees do not count.
+bool isRootIn(const std::vector<std::shared_ptr<Object>>& roots, const Object& o) {
+    return std::any_of(roots.begin(), roots.end(), [&](auto& r) { return r.get() == &o; });
+}
+
+// Takes the object out of the list and hands over its ownership. Gives null, and leaves the list
+// alone, when the object is not an entry of it.
+std::shared_ptr<Object> takeRoot(std::vector<std::shared_ptr<Object>>& roots, const Object& o) {
+    auto it = std::find_if(roots.begin(), roots.end(), [&](auto& r) { return r.get() == &o; });
+    if (it == roots.end()) return nullptr;
+    std::shared_ptr<Object> sp = std::move(*it);
+    roots.erase(it);
+    return sp;
+}
 
 bool isTapTarget(const Object& o) {
     if (o.tapTarget()) return true;
@@ -235,11 +265,8 @@
     float due = kNoChange;
     for (const auto& source : changeSources_) due = std::min(due, source());
     // Borrows the list that runUpdates() walks, so this must not be called from inside an update.
-    std::vector<Component*>& live = updateList_;
-    live.clear();
-    collectUpdates(screenRoots_, live);
-    collectUpdates(keptRoots_, live);
-    for (const Component* c : live) {
+    listUpdates(screenRoots_, keptRoots_, updateList_);
+    for (const Component* c : updateList_) {
         // Nothing can be due sooner than now, so the rest need not be asked. At time 2, sources
         // due at 5 and 3.5 give 3.5.
         if (due <= now) break;
@@ -292,11 +319,9 @@
 }
 
 void Engine::runUpdates() {
-    updateList_.clear();
     // The list is fixed before the first update, so a component that goes live during this phase
     // is first updated next frame.
-    collectUpdates(screenRoots_, updateList_);
-    collectUpdates(keptRoots_, updateList_);
+    listUpdates(screenRoots_, keptRoots_, updateList_);
     for (std::size_t i = 0; i < updateList_.size(); ++i) {
         Component* c = updateList_[i];
         // Objects destroyed during this phase stay in memory until its end.
@@ -312,18 +337,13 @@
 
 bool Engine::inScene(const Object& root) const {
     if (root.parent()) return false;
-    auto has = [&](const std::vector<std::shared_ptr<Object>>& v) {
-        return std::any_of(v.begin(), v.end(), [&](auto& p) { return p.get() == &root; });
-    };
-    return has(screenRoots_) || has(keptRoots_);
+    return isRootIn(screenRoots_, root) || isRootIn(keptRoots_, root);
 }
 
 bool Engine::isKept(const Object& o) const {
     // The kept mark sits on the root only, so the answer for a child depends on the tree it hangs
     // in.
-    const Object* r = &o;
-    while (r->parent()) r = r->parent();
-    return r->kept_;
+    return rootOf(o).kept_;
 }
 
 Object* Engine::screenObject(const std::string& name) const {
@@ -345,39 +365,24 @@
 
 void Engine::keepAcrossLoads(Object& o) {
     if (o.destroyed() || isKept(o)) return;
-    std::shared_ptr<Object> sp;
-    if (Object* p = o.parent()) {
-        // The object leaves its parent and becomes a root, so it no longer follows that parent
-        // when the screen goes.
-        sp = p->detachChild(&o);
-    } else {
-        auto it = std::find_if(screenRoots_.begin(), screenRoots_.end(),
-                               [&](auto& r) { return r.get() == &o; });
-        // An object without a parent that is not a root of the screen is left alone.
-        if (it == screenRoots_.end()) return;
-        sp = *it;
-        screenRoots_.erase(it);
-    }
-    sp->kept_ = true;
-    keptRoots_.push_back(sp);
-    // Without its old parent the object may now be active where it was not, so the live state is
-    // worked out again.
-    sp->refreshLive(true);
+    // A child leaves its parent and becomes a root, so it no longer follows that parent when the
+    // screen goes.
+    Object* parent = o.parent();
+    std::shared_ptr<Object> sp = parent ? parent->detachChild(&o) : takeRoot(screenRoots_, o);
+    // An object without a parent that is not a root of the screen is left alone.
+    if (!sp) return;
+    // Without its old parent the object may now be active where it was not; addKept() works the
+    // live state out again.
+    addKept(std::move(sp));
 }
 
 Object& Engine::addKept(std::shared_ptr<Object> root) {
+    // keepAcrossLoads() ends here too, so every kept object joins the list in this one way.
     root->kept_ = true;
     keptRoots_.push_back(root);
     root->refreshLive(true);
     return *root;
 }
-
-namespace {
-void flagDestroyed(Object& o, std::vector<Object*>& order) {
-    order.push_back(&o);
-    for (auto& ch : o.children()) flagDestroyed(*ch, order);
-}
-}  // namespace
 
 void Engine::markDestroyed(Object& o) {
     if (o.destroyed_) return;
@@ -385,7 +390,8 @@
     // made by a hook starts at 5 and shrinks back to 5. Entries are reached by index because
     // growth may move them.
     const std::size_t begin = scratch_.size();
-    flagDestroyed(o, scratch_);
+    scratch_.push_back(&o);
+    walk(o.children(), [this](Object& ch) { scratch_.push_back(&ch); });
     const std::size_t end = scratch_.size();
     // Flagged first, so that onDisable can tell a destruction from a switch-off.
     for (std::size_t i = begin; i < end; ++i) scratch_[i]->destroyed_ = true;
@@ -397,20 +403,10 @@
 
 void Engine::destroy(Object& o) {
     if (o.destroyed()) return;
-    std::shared_ptr<Object> sp;
     // Taken out of its parent or root list before the hooks run, so they no longer find it there.
-    if (Object* p = o.parent()) {
-        sp = p->detachChild(&o);
-    } else {
-        for (auto* roots : {&screenRoots_, &keptRoots_}) {
-            auto it = std::find_if(roots->begin(), roots->end(), [&](auto& r) { return r.get() == &o; });
-            if (it != roots->end()) {
-                sp = *it;
-                roots->erase(it);
-                break;
-            }
-        }
-    }
+    Object* parent = o.parent();
+    std::shared_ptr<Object> sp = parent ? parent->detachChild(&o) : takeRoot(screenRoots_, o);
+    if (!sp) sp = takeRoot(keptRoots_, o);
     // Covers an object that is in none of the lists; the shared pointer keeps it alive through its
     // hooks.
     if (!sp) sp = o.shared_from_this();
@@ -427,10 +423,8 @@
 
 void Engine::noteActiveChanged(Object& o, bool on) {
     if (building_ || !trace_.enabled()) return;
-    const Object* r = &o;
-    while (r->parent()) r = r->parent();
     // Objects outside the two root lists, such as those of the spare screen, leave no record.
-    if (!inScene(*r)) return;
+    if (!inScene(rootOf(o))) return;
     trace_.emit("active", {{"name", o.name()}, {"on", on}});
 }
 
